The light-probe test checks just two floats of the irradiance block once SOFT_DISABLE_IRRADIANCE is on, and it ends there. A block with wrong green or blue terms, or with values left over from a probe, would still pass. The test should check the whole block while the feature is on, and check that the probe's own lighting comes back when the feature is switched off.

With the feature on, the test calls PrepareProbeConstants and then looks at irradiance.coefficients[0].w, which must be 1, and irradiance.coefficients[3].z, which must be 0. The block has seven rows of four floats, so 26 of its 28 values go unchecked. The feature is also never switched off again in this test, so nothing shows that a probe gets its own lighting back. I have no sign that the program is wrong here; the gap is in what the test can notice.

The missing values matter because the neutral block is meant to be white. IrradianceSH documents it as 1 in the three linear w terms and 0 everywhere else. Suppose PrepareProbeConstants wrote 1 to coefficients[0].w but left coefficients[1].w and coefficients[2].w at 0. The sphere would then be lit in red alone, yet both present checks would pass. Comparing all the rows makes coefficients[1].w fail, with 0 found where 1 is expected.

Comparing everything is only useful if stale values can be told from correct ones. I therefore give the probe's lighting a different number in each float, starting at 2: row 0 becomes 2, 3, 4, 5 and row 3 becomes 14, 15, 16, 17. None of these is 0 or 1. I also copy that lighting into irradiance before the call with the feature on. If the call skipped row 3, its z would still be 16 and the comparison with 0 would fail. The opposite direction works the same way: the block is white before the feature goes off, so any row that is not copied from the probe keeps a 0 or a 1 and differs from the probe's number.

I considered comparing against IrradianceSH::Neutral(), but PrepareProbeConstants probably uses that function itself, and an error in it would then appear on both sides. Spelling out the white block in the test keeps the expectation independent. The float comparison is needed twice, so it goes into a small helper next to CountedReadback, which adds the row number to each failure. Exact equality is right here, because the values are small whole numbers that are only copied, and the present checks on this block are exact as well.

Continuing in the same test reuses the registry, with the feature already on, and the lit mask, so no second set-up is needed. EffectRegistry documents that switching a feature off clears its enabled bit, which should return PrepareProbeConstants to the probe's coefficients. The two existing checks stay as they are, since they cover the lighting packed by PackCoefficients, and the new values are assigned only after them. No other part of the program has to change.

@@ -31,6 +31,17 @@
     int* m_alive;
     bool m_texture;
 };
+
+// Compares every float of the two blocks; a failure names the row.
+void ExpectSameCoefficients(const IrradianceSH& actual, const IrradianceSH& expected)
+{
+    for (std::size_t i = 0; i < IrradianceSH::kTerms; ++i) {
+        EXPECT_EQ(actual.coefficients[i].x, expected.coefficients[i].x) << i;
+        EXPECT_EQ(actual.coefficients[i].y, expected.coefficients[i].y) << i;
+        EXPECT_EQ(actual.coefficients[i].z, expected.coefficients[i].z) << i;
+        EXPECT_EQ(actual.coefficients[i].w, expected.coefficients[i].w) << i;
+    }
+}
 
 TEST(LightProbesTest, SphereOfThirtySegmentsAndFifteenRings)
 {
@@ -157,6 +168,26 @@
     // With the feature on, the probe's own coefficients give way to constant ones.
     EXPECT_EQ(irradiance.coefficients[0].w, 1.0f);
     EXPECT_EQ(irradiance.coefficients[3].z, 0.0f);
+
+    // No float of this lighting is 0 or 1, so a value left over from the other side of the switch
+    // shows up in the comparisons below.
+    for (std::size_t i = 0; i < IrradianceSH::kTerms; ++i) {
+        const float first = 2.0f + 4.0f * static_cast<float>(i);
+        probe.lighting.coefficients[i] = {first, first + 1.0f, first + 2.0f, first + 3.0f};
+    }
+    // White: the linear w terms of red, green and blue are 1, everything else is 0.
+    IrradianceSH white;
+    white.coefficients = {};
+    for (std::size_t i = 0; i < 3; ++i)
+        white.coefficients[i].w = 1.0f;
+    irradiance = probe.lighting;
+    probes.PrepareProbeConstants(probe, lit, registry, irradiance, model);
+    ExpectSameCoefficients(irradiance, white);
+
+    // With the feature off again, the probe's own coefficients come back.
+    registry.SetFeature(static_cast<std::uint32_t>(Feature::SOFT_DISABLE_IRRADIANCE), false);
+    probes.PrepareProbeConstants(probe, lit, registry, irradiance, model);
+    ExpectSameCoefficients(irradiance, probe.lighting);
 }
 
 }  // namespace
